OBJ files may split a long data line by ending it with a backslash and carrying on in the next line. The reader does not understand this. A position or normal split before its last coordinate silently loses that coordinate, and a face split between its references is refused as malformed. Position, normal, texture coordinate and face lines should continue over a trailing backslash, with LF and CRLF endings alike, and the next line then belongs to them whatever it starts with. Comments and other skipped lines must still end at their own newline. Error lines should name the file line where the split line begins.

`Lines::next` ends every view at the first `'\n'` it finds, so a backslash in front of that newline is just one more character of the line. `Tokens::next` separates only on white space, so a backslash standing alone after a blank comes out as a token of its own. Whatever follows on the next line is classified separately, as if it were a new statement.

Take `v 1 2 \` followed by a line holding `3`. Today the third token is the backslash. Numbers in this reader follow `atof`, with 0 where there is no leading numeric part, so the position becomes (1, 2, 0). The line `3` starts with neither `v` nor `f`, so it is skipped as `LineKind::other`, and the mesh is wrong without any message. With the two lines read as one, the tokens are `v`, `1`, `2` and `3`, and the position is (1, 2, 3).

Faces fail more loudly. For `f 1/1/1 2/2/2 \` followed by `3/3/3`, the third token is again the backslash, which is not a p/t/n reference, so the file is refused although its content is fine. After the change the third token is `3/3/3` and the triangle can be read. A continuation that happens to begin with `v` or `f` is no longer classified by itself either, because it is already inside the previous view.

I want the joining inside `Lines`, because whatever walks the file through it then agrees on what one line is. Counting and filling have to see the same statements, otherwise the counts and the write positions drift apart. The alternative is to blank out each backslash and newline in the bytes before splitting, but that loses the line numbers, and it would need the same work after each read of the file. A view that simply extends over the newline needs no copy, and it still ends at a `'\n'` or at the end of the bytes, which `classify` relies on.

I join only when `classify` says that the first line is not `LineKind::other`. A comment may well end in a backslash, for example after a Windows directory, and joining there would swallow the data line below it and shift the indices that follow. Skipped lines therefore end where they end today. The price on data lines is deliberate: if `v 1 2 3 \` is followed by `v 4 5 6`, the second line now belongs to the first and is no longer a position of its own, because that is what the backslash says.

The tokenizer has to treat the joining backslash as a separator, including when it touches a number. In `2\` followed by `3`, the token is `2`, and the backslash after it stops the C number parsers just as white space does. The two halves are never glued into `23`. The newline itself already counts as white space. For CRLF files I accept one `'\r'` between the backslash and the `'\n'`, both when deciding whether to join and when separating tokens. Any other backslash remains an ordinary character of its token.

Two endings need care. If the line after the backslash is blank, the joined view ends in `'\n'`, or in `'\n'` and `'\r'`, so `isContinued` is false and the joining stops there. If the backslash is on the last line of the file, there is nothing to join, so the view stays as it is today and the backslash is still seen as a token.

Line numbers can no longer come from counting iterations, since one iteration may cover several lines of the file. `Lines` keeps the number of the first line of its current view, and the filling loop takes `lineNumber` from it. If lines 4 and 5 are joined, an error in them names line 4 and the next statement is line 6. Tests should pin down the split position and face above with both kinds of line ending, a split over three lines, a comment ending in a backslash before a `v` line, and the number reported for a bad face after a split line.

@@ -48,6 +48,9 @@
 
 // The lines of a file's bytes as views into them, without their '\n', split as std::getline
 // splits: a last line without a newline counts, nothing after a final newline does.
+// A line of any kind but LineKind::other that ends in a backslash goes on with the line after
+// it: the view then covers both, including the backslash and the '\n' between them. Other
+// lines are never joined, so a comment ending in a backslash does not hide the next line.
 class Lines {
   public:
     explicit Lines(const std::string& bytes) : bytes_(bytes) {}
@@ -55,36 +58,67 @@
     bool next(std::string_view* line) {
         if (pos_ >= bytes_.size())
             return false;
-        std::size_t end = bytes_.find('\n', pos_);
-        if (end == std::string::npos)
-            end = bytes_.size();
+        number_ = nextNumber_++;
+        std::size_t end = endOfLine(pos_);
         *line = std::string_view(bytes_.data() + pos_, end - pos_);
+        const bool joins = classify(*line) != LineKind::other;
+        while (joins && isContinued(*line) && end + 1 < bytes_.size()) {
+            end = endOfLine(end + 1);
+            *line = std::string_view(bytes_.data() + pos_, end - pos_);
+            ++nextNumber_;
+        }
         pos_ = end + 1;
         return true;
     }
 
+    // The 1-based number, in the file, of the line at which the last view starts.
+    long number() const { return number_; }
+
   private:
+    // Where the line holding `pos` ends: at its '\n', or at the end of the bytes.
+    std::size_t endOfLine(std::size_t pos) const {
+        const std::size_t end = bytes_.find('\n', pos);
+        return end == std::string::npos ? bytes_.size() : end;
+    }
+
+    // Whether the line ends in a backslash, not counting the '\r' of a CRLF ending.
+    static bool isContinued(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return !line.empty() && line.back() == '\\';
+    }
+
     const std::string& bytes_;
+    long number_ = 0;
+    long nextNumber_ = 1;
     std::size_t pos_ = 0;
 };
 
 // The white-space separated tokens of one line, read on demand; a token past the end of the
-// line is empty. Views point into the file's bytes, where the line's '\n', the string's
-// terminating NUL or the white space after a token stops the C number parsers.
+// line is empty. A backslash that joins two lines of the file separates tokens like white
+// space. Views point into the file's bytes, where the line's '\n', the string's terminating
+// NUL or the separator after a token stops the C number parsers.
 class Tokens {
   public:
     explicit Tokens(std::string_view line) : line_(line) {}
 
     std::string_view next() {
-        while (pos_ < line_.size() && isSpace(line_[pos_]))
+        while (pos_ < line_.size() && isSeparator(pos_))
             ++pos_;
         const std::size_t start = pos_;
-        while (pos_ < line_.size() && !isSpace(line_[pos_]))
+        while (pos_ < line_.size() && !isSeparator(pos_))
             ++pos_;
         return std::string_view(line_.data() + start, pos_ - start);
     }
 
   private:
+    bool isSeparator(std::size_t i) const {
+        if (line_[i] != '\\')
+            return isSpace(line_[i]);
+        const std::string_view rest = line_.substr(i + 1);
+        return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+    }
+
     std::string_view line_;
     std::size_t pos_ = 0;
 };
@@ -322,7 +356,7 @@
     long lineNumber = 0;
     const char* const changed = "the file changed while it was being read";
     for (Lines lines(bytes); lines.next(&line);) {
-        ++lineNumber;
+        lineNumber = lines.number();
         const LineKind kind = classify(line);
         if (kind == LineKind::other)
             continue;
